The HTTP client sends HTTP/1.1 requests but cannot read an answer sent with "Transfer-Encoding: chunked". The caller gets an empty body, and the unread chunks can spoil the next answer on the same connection. Such an answer should yield its full body, with chunked framing taking precedence over any Content-Length. Broken chunk framing should be reported as an error. The connection should stay usable afterwards.

readAnswer knows one way to find the end of a body. It starts `length` at 0, overwrites it from Content-Length, waits until `bodyStart + length` bytes are in `buffer_`, and cuts the body out. A Transfer-Encoding header matches neither name the header loop looks for, so it is ignored. A chunked answer normally has no Content-Length, so `length` stays 0 and the body comes back empty without any error. The chunk bytes then remain in `buffer_`, because whatever lies past one answer is kept for the next read.

Take an answer with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes after the blank line. Today `answer.body` is "" and `buffer_.erase` drops only the head, so any of those 15 bytes already received are still there when the next answer is read. That next read then probably fails as malformed, although the server did nothing wrong. With chunk decoding, the body is "hello", the position ends just past all 15 bytes, and `buffer_` holds only what belongs to the next answer. The loader posts bodies through Request and the command-line tool issues a PUT with it, so both gain from this without changing their calls.

Asking servers not to chunk, for example by sending requests as HTTP/1.0, would give up the keep-alive that this connection exists for. Treating chunked answers as an error would be honest but would still lose the body. Decoding fits well here, since `fill` already appends to `buffer_` and a small line reader on top of it covers size lines, the CRLF after each chunk and the trailer lines. The Content-Length path keeps its logic and only shares the final erase.

Some details need care. The size is hexadecimal and may be followed by an extension, so "1a;x=y" has to give 26; `std::from_chars` with base 16 stops at the semicolon by itself. I compare `buffer_.size() - pos` with the chunk size instead of adding the size to the position, so that a huge stated size cannot wrap around. A size line without hex digits, or data not followed directly by CRLF, fails the read, and as the file's opening comment says, a failed exchange makes the next Request open a fresh connection. When both headers are present, chunked wins, as HTTP/1.1 prescribes. A value listing several codings, such as "gzip, chunked", does not match and is handled as before, because this client has no decompression to offer anyway.

A test needs a small local server socket. It should send a body in two chunks, one with an extension, then a trailer line, and expect the joined body. A second request on the same connection should then get its own answer, which pins down that no framing bytes are left behind. Splitting the bytes in the middle of a size line would exercise the refill, and a size line of "zz" should give an error. The comment on a missing Content-Length also has to change, since it is no longer true for a chunked body.

@@ -2,7 +2,8 @@
  * Implements a blocking HTTP/1.1 client over one TCP socket, plus the parsing of a server URL into
  * host, port and base path. Request connects lazily when no socket is open, sends the head and
  * body through sendAll, and then readAnswer gathers the status line and headers and waits for as
- * many body bytes as Content-Length states. buffer_ carries bytes received past one answer into
+ * many body bytes as Content-Length states, or for the last chunk of a chunked body, which it
+ * returns without the chunk framing. buffer_ carries bytes received past one answer into
  * the next readAnswer, and disconnect closes the socket and empties it. A failed exchange or a
  * "Connection: close" answer therefore makes the next Request open a fresh connection.
  */
@@ -173,6 +174,7 @@
   }
   size_t length = 0;
   bool closes = false;
+  bool chunked = false;
   // Starts at the CRLF that ends the status line; the last header has no CRLF inside `head`, so
   // `next` is npos and the substring runs to the end.
   for (size_t at = head.find("\r\n"); at != std::string_view::npos && at < head.size();) {
@@ -184,19 +186,53 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim(line.substr(colon + 1));
     if (iequals(name, "Content-Length")) {
-      // A missing or unparsable Content-Length leaves `length` at 0, and the body is read as
-      // empty.
+      // A missing or unparsable Content-Length leaves `length` at 0, and a body that is not
+      // chunked is read as empty.
       std::from_chars(value.data(), value.data() + value.size(), length);
+    } else if (iequals(name, "Transfer-Encoding")) {
+      chunked = iequals(value, "chunked");
     } else if (iequals(name, "Connection")) {
       closes = iequals(value, "close");
     }
   }
   // Skips the four bytes of the blank line.
-  const size_t bodyStart = headEnd + 4;
-  while (buffer_.size() < bodyStart + length) NIMBO_RETURN_IF_ERROR(fill());
-  answer.body = buffer_.substr(bodyStart, length);
+  size_t pos = headEnd + 4;
+  if (chunked) {
+    // Takes the line at `pos` without its CRLF and moves `pos` past it.
+    auto readLine = [&]() -> Result<std::string> {
+      size_t end;
+      while ((end = buffer_.find("\r\n", pos)) == std::string::npos) NIMBO_RETURN_IF_ERROR(fill());
+      std::string line = buffer_.substr(pos, end - pos);
+      pos = end + 2;
+      return line;
+    };
+    // Each chunk is a line with its size in hex, the data and a CRLF; size 0 ends the chunks.
+    // Parsing stops at the ';' of a chunk extension: "1a;x=y" gives 26.
+    for (;;) {
+      NIMBO_ASSIGN_OR_RETURN(const std::string line, readLine());
+      size_t size = 0;
+      if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+        return Fail("malformed chunk size in answer from server");
+      }
+      if (size == 0) break;
+      while (buffer_.size() - pos < size) NIMBO_RETURN_IF_ERROR(fill());
+      answer.body.append(buffer_, pos, size);
+      pos += size;
+      NIMBO_ASSIGN_OR_RETURN(const std::string rest, readLine());
+      if (!rest.empty()) return Fail("malformed chunk in answer from server");
+    }
+    // Skips trailer lines up to the empty line that ends the answer.
+    for (bool ended = false; !ended;) {
+      NIMBO_ASSIGN_OR_RETURN(const std::string trailer, readLine());
+      ended = trailer.empty();
+    }
+  } else {
+    while (buffer_.size() < pos + length) NIMBO_RETURN_IF_ERROR(fill());
+    answer.body = buffer_.substr(pos, length);
+    pos += length;
+  }
   // Bytes past this answer stay in buffer_ for the next read.
-  buffer_.erase(0, bodyStart + length);
+  buffer_.erase(0, pos);
   if (closes) disconnect();
   return answer;
 }
